The FLY glide trusts its numbers blindly. A negative gravity parameter makes `PST_DoesFly` answer yes with no updraft at all. A negative drag speeds the creature up, and a drag too strong for the frame time throws its velocity back and forth. A NaN from the tuning, the carried item or the updraft poisons the whole force.

Make the glide stay stable on such values, with unusable ones replaced by harmless ones. When a glide starts, say on stderr which tuning parameter or item gravity factor was rejected, so the bad data can be found. Usable values must behave as they do now.

The glide takes its numbers from three places: five tuning parameters read with `PST_TOOLS_GetParam`, a gravity factor supplied by the carried item through `CarryFlyGravity`, and the level's updraft through `UpdraftForce`. None of them is checked. `PST_TOOLS_GetParam` simply indexes `ParameterValues`, so whatever stands in the table goes straight into the force. One wrong entry therefore shows up as strange movement, with nothing pointing at the entry that caused it.

Gravity is the most visible case, because `PST_DoesFly` also uses it as the threshold that an updraft must exceed. With a gravity of -1 and no updraft, the present comparison is 0 > -1, which is true. A player who carries a flying item while standing on the ground is then told to fly, and the carrying code changes to FLY on that answer. If the negative gravity counts as 0, the comparison becomes 0 > 0, which is false, and the creature stays on the ground unless it is falling or a real updraft lifts it.

A negative drag turns braking into acceleration. Take a vertical drag of -3, `v.y` at -1 and a `dt` of 0.02. The drag term is -(-1 * -3), which is -3, so it alone moves the vertical speed from -1 to -1.06, and the effect grows with the speed. With the drag taken as 0, the term vanishes and only the other forces act.

A drag can also be positive and still break the integration. The force uses the velocity at the start of the frame, so after a step of `dt` the drag multiplies that velocity by 1 - drag * `dt`. With a horizontal drag of 150 and a `dt` of 0.02 the factor is -2: a horizontal speed of 2 becomes -4, then 8. Once the product exceeds 1 the sign flips, and beyond 2 the speed grows without end. A long frame can do this to a drag that is fine at the usual rate.

For that case I limit the drag to 1 / `dt`, the value that takes away the velocity in exactly one frame. In the example the drag becomes 50 and the drag brings the speed from 2 to about 0. A drag of 40 at the same `dt` gives a product of 0.8, stays at 40 and still leaves a speed of 0.4. An implicit drag formula would also be stable, but it would change the result for every ordinary value and so alter the tuned feel of the glide. I write the test as a product, so that a `dt` of 0 causes no division.

Non-finite values are worse, since NaN spreads through the whole sum. Even a thrust of NaN with no stick input ruins the force, because 0 times NaN is still NaN. Any non-finite parameter therefore counts as 0. For gravity and the two drags a negative value is rejected as well. The two thrusts keep their sign, because a negative thrust only points the other way and the integration has no trouble with it.

The item's gravity factor needs a different replacement. Without an item the code already starts with `g` at 1, so a factor that is negative or not finite leaves `g` at that default. Taking 0 instead would make the creature weightless, which is a bigger surprise than gliding with normal weight. A factor of exactly 0 is still accepted, as it is a usable number and an item may want it.

The updraft is handled inside `FlyUpdraft`, because both the take-off test and the force go through that function. A non-finite answer counts as no updraft. A finite negative answer passes through as it does today, since I have no reason to decide that a downdraft is an error.

Replacing values silently would hide the bad data, so the glide also has to report it. The creature tools have fault bits that are reported once per creature, but `GetToolFaults` only lets me read them, and the state functions may not keep statics or globals of their own. The entry frame gives me the limit I need without any storage: I write the report only when `StateFirstFrame` is set, so each glide names a bad parameter once rather than on every frame. The cost is that the line comes back with the next glide, which I accept.

The parameter message gives the index in `ParameterValues`, the parameter number, a short name, the value found and the value used. The index matters because each creature may have its own `ParamBase`, so the number 52 alone does not say which entry to correct. The drag limit is not reported, because it depends on the frame time and a slow frame is not a data error. The updraft is not reported either: it can turn bad at any point of a glide, and an entry-frame message would miss most of those cases while a per-frame one would flood the output.

The checks live in small helpers in the anonymous namespace, and both `PST_DoesFly` and `PST_Func_Fly` read gravity through the same one. That matters: if only the force were corrected, the take-off test would still accept a negative gravity and the two functions would disagree about when the creature flies. I leave `PST_TOOLS_GetParam` itself alone, since other states read parameters for which a negative value may be perfectly valid.

A test should pin down that a gravity of -1 with no updraft leaves a grounded carrier on the ground, and that a negative drag gives the same velocity as a drag of 0. It should also check that a drag of 150 at a `dt` of 0.02 does not reverse the horizontal speed, and that a NaN in each of the three sources leaves the velocity finite. Ordinary values need a case too: they pass through the checks unchanged and the terms of the force keep their order, so the present expectations should hold. One exception is worth checking in the existing tests, namely whether any of them pairs a very long frame with a strong drag.

@@ -1,7 +1,13 @@
 // The glide with a flying item ("FLY"): FLY integrates the creature's velocity under a small
 // gravity, the stick's thrust, the air's drag and the updrafts of the level, and lands (FLYLAND,
 // which lets the item go) once the creature stops coming down.
+//
+// Numbers the glide cannot integrate (from the tuning, the item or the level) are replaced by
+// harmless ones; the entry frame reports those of the tuning and of the item on stderr.
 #include "Game/Creatures/States/CreatureStates_G.h"
+
+#include <cmath>
+#include <cstdio>
 
 
 namespace {
@@ -21,8 +27,51 @@
 constexpr f32 FlyWindow = 1.0f;
 constexpr f32 FlyMinDescent = 0.02f;
 
+// The parameters by name, for the report.
+struct FlyParamName {
+    s32 Param;
+    const char* Name;
+};
+constexpr FlyParamName FlyParamNames[] = {
+    {FlyParamGravity, "gravity"},       {FlyParamThrust, "forward thrust"},  {FlyParamDragV, "vertical drag"},
+    {FlyParamDragH, "horizontal drag"}, {FlyParamSide, "sideways thrust"},
+};
+
+// Finite, and not negative but for the thrusts: a negative gravity lifts the creature off the
+// ground without an updraft, a negative drag feeds its speed.
+bool FlyParamUsable(s32 n, f32 value) {
+    if (!std::isfinite(value)) return false;
+    return value >= 0.0f || n == FlyParamThrust || n == FlyParamSide;
+}
+
+// The creature's parameter n, 0 when it is not usable.
+f32 FlyParam(const CreaturesMove_G* c, s32 n) {
+    const f32 value = PST_TOOLS_GetParam(c, n);
+    return FlyParamUsable(n, value) ? value : 0.0f;
+}
+
+// A drag takes away at most the whole velocity in one frame; a stronger one would reverse it.
+f32 FlyDrag(const CreaturesMove_G* c, s32 n, f32 dt) {
+    const f32 drag = FlyParam(c, n);
+    return drag * dt > 1.0f ? 1.0f / dt : drag;
+}
+
+// Names every parameter the glide takes as 0, with its place in the tuning table.
+void FlyReportParams(const CreaturesMove_G* c) {
+    const s32 base = c->FastAgent ? c->FastAgent->ParamBase : CREATURE_PARAM_BASE;
+    for (const FlyParamName& p : FlyParamNames) {
+        const f32 value = PST_TOOLS_GetParam(c, p.Param);
+        if (FlyParamUsable(p.Param, value)) continue;
+        std::fprintf(stderr, "FLY: ParameterValues[%d] (parameter %d, %s) is %g, taken as 0\n",
+                     static_cast<int>((base + p.Param) & STATE_PARAM_MASK), static_cast<int>(p.Param), p.Name,
+                     static_cast<double>(value));
+    }
+}
+
+// The level's updraft at the creature; an answer that is not finite counts as none.
 f32 FlyUpdraft(CreaturesMove_G* c) {
-    return gCreatureStateHooks.UpdraftForce ? gCreatureStateHooks.UpdraftForce(c->GetPos(0)) : 0.0f;
+    const f32 u = gCreatureStateHooks.UpdraftForce ? gCreatureStateHooks.UpdraftForce(c->GetPos(0)) : 0.0f;
+    return std::isfinite(u) ? u : 0.0f;
 }
 
 bool FlyRising(s32 anim) { return anim == FlyAnimRise || anim == FlyAnimRiseA || anim == FlyAnimRiseB; }
@@ -32,7 +81,7 @@
     if (PST_TOOLS_StandInAnswer("PST_DoesFly", c, 0) != 0) return true;
     u32 flags = 0;
     if (!c->GetIsPlayerFlag() || !PST_TOOLS_GetCarryFlags(c, flags) || !(flags & CARRY_FLAG_FLY)) return false;
-    return PST_TOOLS_IsFalling(c, false) || FlyUpdraft(c) > PST_TOOLS_GetParam(c, FlyParamGravity);
+    return PST_TOOLS_IsFalling(c, false) || FlyUpdraft(c) > FlyParam(c, FlyParamGravity);
 }
 
 s32 PST_Func_Fly(CreaturesMove_G* c, f32 dt, PCommand_Z& pad) {
@@ -46,11 +95,19 @@
     f32 g = 1.0f;
     if (PST_TOOLS_IsCarrying(c)) {
         Agent_Z* item = gCommandHooks.GetCarriedItem ? gCommandHooks.GetCarriedItem(c) : nullptr;
-        if (item && gCreatureStateHooks.CarryFlyGravity) g = gCreatureStateHooks.CarryFlyGravity(item);
+        if (item && gCreatureStateHooks.CarryFlyGravity) {
+            // A factor that is negative or not finite leaves the normal gravity.
+            const f32 factor = gCreatureStateHooks.CarryFlyGravity(item);
+            if (std::isfinite(factor) && factor >= 0.0f) g = factor;
+            else if (c->StateFirstFrame)
+                std::fprintf(stderr, "FLY: the carried item's gravity factor is %g, taken as 1\n",
+                             static_cast<double>(factor));
+        }
     }
     if (c->StateFirstFrame) {
         c->DisableMoveFlagsHigh(STATE_MOVE_HIGH_NORMAL_STATE);
         PST_TOOLS_SetAnim(c, FlyAnimTakeOff);
+        FlyReportParams(c);
         c->FlyInUpdraft = false;
         c->StateWorkValue2 = 0.0f;
         c->StateWorkVec1 = c->FramePos;
@@ -71,9 +128,11 @@
     const Vec3f side(front.z, 0.0f, -front.x);
     const f32 f = c->RunForce * front;
     const f32 s = c->RunForce * side;
-    Vec3f force = VEC3F_DOWN * (g * PST_TOOLS_GetParam(c, FlyParamGravity)) + front * (f * PST_TOOLS_GetParam(c, FlyParamThrust)) +
-                  side * (s * PST_TOOLS_GetParam(c, FlyParamSide)) - VEC3F_UP * (v.y * PST_TOOLS_GetParam(c, FlyParamDragV)) -
-                  Vec3f(v.x, 0.0f, v.z) * PST_TOOLS_GetParam(c, FlyParamDragH);
+    const f32 dragV = FlyDrag(c, FlyParamDragV, dt);
+    const f32 dragH = FlyDrag(c, FlyParamDragH, dt);
+    Vec3f force = VEC3F_DOWN * (g * FlyParam(c, FlyParamGravity)) + front * (f * FlyParam(c, FlyParamThrust)) +
+                  side * (s * FlyParam(c, FlyParamSide)) - VEC3F_UP * (v.y * dragV) -
+                  Vec3f(v.x, 0.0f, v.z) * dragH;
     const f32 u = FlyUpdraft(c);
     if (u > 0.0f) c->FlyInUpdraft = true;
     else if (c->FlyInUpdraft && v.y <= 0.0f) c->FlyInUpdraft = false;
